The check that a file is a plain file of this user's with no second name is written out twice: once for opening the file and once for answering whether another layer may write it. Both must give the same errno, and nothing but a comment keeps them in step. Around them, folder and file descriptors are closed by hand, with errno saved and restored so that the real reason survives. State the file check in one place and make descriptor clean-up automatic throughout, errno included. Results, errno values and the public functions must stay as they are for callers.

The problem I want to solve is one of upkeep, not of results. `openOwnFile` and `entryError` both decide whether a file is acceptable, and each carries its own chain of conditions. The comment above `entryError` says that it returns the errno `openOwnFile` sets, so the two are meant to be a single rule. Today that agreement holds only because somebody typed the same tests twice.

The two chains do agree at present. A directory gives `EISDIR`, any other entry that is not a plain file gives `ENXIO`, a different owner gives `EPERM`, and `st_nlink > 1` gives `EMLINK`, in that order. The only difference is that `entryError` first tests for a symbolic link and returns `ELOOP`. It needs that test because it looks at a name with `AT_SYMLINK_NOFOLLOW`, whereas `openOwnFile` runs `fstat` on a descriptor it has already opened with `O_NOFOLLOW`.

The agreement matters to callers. The database connection layer asks `ownFileError` before it goes on with a file, while the log and the key file are opened through `openOwnFile`. The ticket code hands errno to `ownFileFailure` to compose its message. If one chain gained a condition and the other did not, the same file would be accepted on one route and refused on the other, or refused for a different stated reason.

The second burden is the descriptors. `openLevels` closes `folder` on every pass, closes `next` separately when the owner is wrong, and copies errno into `error` first because `::close` may overwrite it. `openOwnFile` does the same around `::close(folder)`, and again with `refusal` around `::close(fd)`. Each new early return would have to repeat this sequence correctly, and a slip would either leak a descriptor or report the wrong reason.

I therefore introduce a small move-only `Descriptor` class whose destructor saves errno, closes what it holds and restores errno. The last part is the one that suits this code: errno is the second half of every return value here, so clean-up must not disturb it. A function can then set errno, return, and let its locals go out of scope.

I consider `qScopeGuard`, since Qt is already in use, but it fits the walk in `openLevels` badly. Ownership moves there from one level to the next, and the last descriptor has to leave the function open. A guard would have to be dismissed and recreated on each pass. With a movable owner, `folder = std::move(next)` says exactly what happens. The assignment swaps the two descriptors, so the parent folder ends up in `next` and closes at the end of that pass.

For the rule itself I move the chain into `fileError`, which takes a `struct stat` and returns 0 or the errno. `entryError` keeps its `fstatat` call and its treatment of `ENOENT` as acceptable, then passes the result on. `openOwnFile` passes on the result of its `fstat`. The link test comes along and is harmless there, because a descriptor opened with `O_NOFOLLOW` does not describe a symbolic link.

I could have made `openOwnFile` call `entryError` before opening instead, which would also remove the duplicate. That would check a name and then open it in a separate step, and it would cost another system call. Checking the opened descriptor is what the function does now, and I keep it so. Sharing a function over `struct stat` lets each caller obtain the information in its own way.

The folder checks in `openLevels` stay inline, because they are stated only once. There is a detail there that I must not flatten. When a level cannot be opened, the code looks at what stands there and reports `ELOOP` or `ENOTDIR`, but for a real folder it keeps the system's own error. A folder that refuses access with `EACCES` therefore still reports `EACCES`, even if it belongs to another user. `EPERM` remains the answer only for a level that opens and then fails the `fstat` or owner check.

Take a path whose levels below the root are `plimo`, `log` and `x.log`, where `plimo` is a symbolic link. `openOwnFile` asks for the first two levels. Under the present lines the `openat` of `plimo` fails, `fstatat` finds a link, `error` becomes `ELOOP`, and the function returns -1. Under the new lines the same lookup sets errno to `ELOOP`, `folder` takes over a descriptor that is not open, and the loop condition stops the walk before `log`. The caller again gets -1 with `ELOOP`, and `ownFileError` returns `ELOOP` for the same path.

Take next a plain file of this user's directly in the root, say `claves.ini`, with `st_nlink` equal to 2. At present `openOwnFile` sets `refusal` to `EMLINK`, closes `fd` and returns -1, while `entryError` reaches its own `EMLINK` test. Afterwards both answers come from `fileError`, and the opened file is closed as `file` goes out of scope with errno still `EMLINK`. With `st_nlink` equal to 1, `fileError` gives 0, `O_NONBLOCK` is cleared, and the caller receives the open descriptor.

The descriptor that leaves the anonymous namespace needs care, because the public functions return a plain `int` that callers own and close. `openOwnFile` ends with `file.release()` and `openOwnFolder` releases the result of `openLevels` in the same way, so the destructor has nothing left to close. When the walk fails, `release()` returns -1, which is the failure value callers already test. Creating missing levels is also untouched: `mkdirat` uses 0700, and `EEXIST` still leads to a second `openat`.

`takeOthersOff` gets the same owner for its one descriptor, so that no hand-written `::close` remains beside the class. Its conditions are not the rule of `fileError`: it accepts directories as well as plain files, and it reports nothing. I leave its test as it stands rather than force it into the shared function. The only new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Tests should pin down the pairing more than the class. For a link, a directory, a FIFO and a file with a second name in the data root, `ownFileError` should equal the errno left by a failed `openOwnFile` with `O_RDONLY`. A missing file should give 0 from the first and `ENOENT` from the second. A link as an intermediate level should give `ELOOP` from both. It is also worth counting the process's open descriptors before and after a series of refusals, and checking that a successful `openOwnFile` or `openOwnFolder` returns a descriptor that is still usable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,6 +41,34 @@
     return joined;
 }
 
+// A descriptor that is closed with its scope. Closing leaves errno as it was, so that the reason
+// of a failure outlives the folders opened on the way to it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Takes group and other permissions off one file or folder of this user, through a descriptor
 // of what stands there: a link is not followed, and a file with a second name (one that may lie
 // outside the root) keeps its mode.
@@ -53,14 +82,13 @@
         return;
     if (!(info.st_mode & (S_IRWXG | S_IRWXO)))
         return;
-    const int fd = ::open(native.constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
-    if (fd < 0)
+    const Descriptor entry(::open(native.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0)));
+    if (!entry.isOpen())
         return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() && (S_ISDIR(opened.st_mode) || (S_ISREG(opened.st_mode) && opened.st_nlink == 1)))
-        ::fchmod(fd, opened.st_mode & ~(S_IRWXG | S_IRWXO) & 07777);
-    ::close(fd);
+    if (::fstat(entry.get(), &opened) == 0 && opened.st_uid == ::geteuid() && (S_ISDIR(opened.st_mode) || (S_ISREG(opened.st_mode) && opened.st_nlink == 1)))
+        ::fchmod(entry.get(), opened.st_mode & ~(S_IRWXG | S_IRWXO) & 07777);
 }
 
 // The data root as the installation names it, absolute and clean (a link is not resolved).
@@ -83,49 +111,42 @@
 
 // Opens the folder at levels[0..count) below the data root, one level at a time: none may be a
 // link, anything but a folder, or another user's. Missing levels are made (0700) when create is
-// set. Returns the descriptor, or -1 with errno: ELOOP, ENOTDIR, EPERM, or the system's.
-int openLevels(const QStringList& levels, qsizetype count, bool create)
+// set. Returns the descriptor; on a failure it is not open and errno says why: ELOOP, ENOTDIR,
+// EPERM, or the system's.
+Descriptor openLevels(const QStringList& levels, qsizetype count, bool create)
 {
     const QString root = cleanRoot();
     if (create)
         QDir().mkpath(root);
-    int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
-    for (qsizetype i = 0; i < count; ++i) {
+    Descriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (qsizetype i = 0; folder.isOpen() && i < count; ++i) {
         const QByteArray level = QFile::encodeName(levels.at(i));
-        int next = ::openat(folder, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
+        Descriptor next(::openat(folder.get(), level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen() && errno == ENOENT && create) {
             // Another process may make it meanwhile: then it is opened as any other level.
-            if (::mkdirat(folder, level.constData(), 0700) == 0 || errno == EEXIST)
-                next = ::openat(folder, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (::mkdirat(folder.get(), level.constData(), 0700) == 0 || errno == EEXIST)
+                next = Descriptor(::openat(folder.get(), level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
-        int error = errno;
         struct stat info {};
-        if (next < 0 && ::fstatat(folder, level.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            error = S_ISLNK(info.st_mode) ? ELOOP : !S_ISDIR(info.st_mode) ? ENOTDIR : error;
-        ::close(folder);
-        if (next < 0) {
+        if (!next.isOpen()) {
+            int error = errno;
+            if (::fstatat(folder.get(), level.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                error = S_ISLNK(info.st_mode) ? ELOOP : !S_ISDIR(info.st_mode) ? ENOTDIR : error;
             errno = error;
-            return -1;
+        } else if (::fstat(next.get(), &info) != 0 || info.st_uid != ::geteuid()) {
+            next = Descriptor();
+            errno = EPERM;
         }
-        if (::fstat(next, &info) != 0 || info.st_uid != ::geteuid()) {
-            ::close(next);
-            errno = EPERM;
-            return -1;
-        }
-        folder = next;
+        // The level above closes with next; a refused level ends the walk.
+        folder = std::move(next);
     }
     return folder;
 }
 
-// What stands at name in folder, as the rule takes it: 0 for a plain file of this user's with no
-// other name, or for nothing at all; otherwise the errno openOwnFile sets.
-int entryError(int folder, const QByteArray& name)
-{
-    struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+// The rule for the file itself, the one place that states it: 0 for a plain file of this user's
+// with no other name, otherwise the errno that tells why not.
+int fileError(const struct stat& info)
+{
     if (S_ISLNK(info.st_mode))
         return ELOOP;
     if (!S_ISREG(info.st_mode))
@@ -135,6 +156,16 @@
     if (info.st_nlink > 1)
         return EMLINK;
     return 0;
+}
+
+// What stands at name in folder, as the rule takes it: 0 for a file that fileError passes, or for
+// nothing at all; otherwise the errno openOwnFile sets.
+int entryError(const Descriptor& folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return fileError(info);
 }
 
 // The program's own log beside it is named after the program.
@@ -303,45 +334,33 @@
 {
     flags |= O_NOFOLLOW | O_CLOEXEC;
     QStringList levels;
-    int fd = -1;
+    Descriptor file;
     if (levelsBelowRoot(localPath, levels)) {
-        const int folder = openLevels(levels, levels.size() - 1, false);
-        if (folder < 0)
+        const Descriptor folder = openLevels(levels, levels.size() - 1, false);
+        if (!folder.isOpen())
             return -1;
-        fd = ::openat(folder, QFile::encodeName(levels.constLast()).constData(), flags | O_NONBLOCK, mode_t(mode));
-        const int error = errno;
-        ::close(folder);
-        errno = error;
+        file = Descriptor(::openat(folder.get(), QFile::encodeName(levels.constLast()).constData(), flags | O_NONBLOCK, mode_t(mode)));
     } else {
-        fd = ::open(QFile::encodeName(QFileInfo(localPath).absoluteFilePath()).constData(), flags | O_NONBLOCK, mode_t(mode));
-    }
-    if (fd < 0)
+        file = Descriptor(::open(QFile::encodeName(QFileInfo(localPath).absoluteFilePath()).constData(), flags | O_NONBLOCK, mode_t(mode)));
+    }
+    if (!file.isOpen())
         return -1;
     struct stat info {};
-    int refusal = 0;
-    if (::fstat(fd, &info) != 0)
-        refusal = errno;
-    else if (!S_ISREG(info.st_mode))
-        refusal = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    else if (info.st_uid != ::geteuid())
-        refusal = EPERM;
-    else if (info.st_nlink > 1)
-        refusal = EMLINK;
+    const int refusal = ::fstat(file.get(), &info) != 0 ? errno : fileError(info);
     if (refusal != 0) {
-        ::close(fd);
         errno = refusal;
         return -1;
     }
     // Opened without waiting (a FIFO in the file's place would block); the file itself is plain.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 int openOwnFolder(const QString& localPath, bool create)
 {
     QStringList levels;
     if (levelsBelowRoot(localPath, levels))
-        return openLevels(levels, levels.size(), create);
+        return openLevels(levels, levels.size(), create).release();
     const QString path = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
     if (create)
         QDir().mkpath(path);
@@ -353,12 +372,10 @@
     QStringList levels;
     if (!levelsBelowRoot(localPath, levels))
         return 0;
-    const int folder = openLevels(levels, levels.size() - 1, false);
-    if (folder < 0)
+    const Descriptor folder = openLevels(levels, levels.size() - 1, false);
+    if (!folder.isOpen())
         return errno == ENOENT ? 0 : errno;
-    const int error = entryError(folder, QFile::encodeName(levels.constLast()));
-    ::close(folder);
-    return error;
+    return entryError(folder, QFile::encodeName(levels.constLast()));
 }
 
 bool inDataRoot(const QString& localPath)
